The PLC tag bench reports only averages over both devices and all timed rounds. A slow round or an occasional repeated exchange disappears in them, and nothing says which device caused it. Values that arrive with a bad quality during the timed rounds are not reported either, since only the first read is checked.

Besides the present output, which should stay as it is, the bench should report the shortest, median and longest cycle. For each device it should also report exchanges against the packing optimum, rounds above that optimum, the cycle spread, and values not good during the timed rounds.

The bench runs every channel once per round until the time is up, and it reads the simulator's counters before and after the whole loop. Everything it prints about speed comes from dividing those differences, or the elapsed time of the loop, by `rounds`. That gives one figure for exchanges and one for cycle time, both covering the two devices together. The individual rounds leave no trace.

An average is a poor witness here, because the interesting faults are rare. Suppose the optimum for both devices is 6 exchanges and 400 rounds run, with one exchange repeated once. The mean is 2401 / 400 = 6.0025, and `%.2f` prints 6.00, exactly the optimum. The run looks perfect although one round was not. If I count the rounds in which a device exceeds its own optimum, the same run shows 1 of 400 for that device and 0 of 400 for the other.

Cycle time has the same weakness in the other direction. Three rounds of 300, 310 and 900 ms average to 503.3 ms, a duration that no round had. The ratio to the line floor then suggests a uniformly slow driver. With the spread printed beside it, the reader sees 300.0, 310.0 and 900.0, and knows that one round stalled while the others were normal.

The quality check has a gap as well. `bad` is summed over the items right after the first `RunCycle` of each channel and never again. If reads start to fail later, the bench still prints exchanges and times as if they measured good data. The items keep counting, so the information already exists. It only needs a second look after the timed rounds, with the first count subtracted so that the two figures do not overlap.

To attribute anything to a device I need a record per device. `g_devices` currently holds only the settings, so I turn its elements into a small struct with the settings, the items, the per-round figures and the optimum. The `AddDevice` function still fills it at the same point. The tag loop then walks these records instead of a second list of device names, and each item is registered with its device as it is made. The item IDs come out the same, because the names are those the settings were given and the order is the order of creation.

Next, a channel has to be matched to its device. The scanner documents its channel key as the device name and the rate, and it exposes `ChannelKey` as a static function. I therefore build the key from the settings' name and the channel's rate and compare it with `GetKey`. Parsing the text before the "@" would also work, but it would repeat the format in the bench. Relying on the position in `GetChannels` would be shorter, but it would silently swap the devices if the order ever changed.

If a channel matches no device, the measurements cannot be attributed, so the bench prints an error and returns 1. I do this before the first cycle, when no port has been opened yet. That is the same kind of early exit the tag loop makes when a tag cannot be requested. I do not expect it to happen, since every item belongs to one of the two devices.

The channel references stay in the local vector in `main`. It would be tempting to put them into the device record, but that record lives in a global vector and would keep the channels alive until static destruction, after the scanner and the device layer are gone. A parallel vector of pointers to the records avoids this. Those pointers stay valid because no device is added after that point. The item pointers in the records are plain pointers, so their late destruction is harmless.

Each round opens a zero entry in every device's lists, and each channel cycle adds its time and requests to the last entry. Adding rather than assigning matters if a device ever has more than one channel, since the scanner can split a device at `ChannelMaxTags`. A device's round is then the sum of its channels, which is what its optimum should be compared with.

I do not print a line floor per device. The file's own description says that the slave's ACK of an answer goes out during the next pause, so the last ACK of one device falls into the cycle of the next. Byte counts cut at the channel boundary would therefore be slightly wrong. Requests are safer to cut there, because the simulator probably counts a request when it receives it, before it sends the answer the cycle waits for. The floor remains a figure for the whole cycle, where such an overlap matters only at the two ends of the run.

The median needs a definition for an even number of rounds, and I take the mean of the two middle values. For 300, 310, 320 and 900 ms that gives 315 ms. An empty list cannot occur, because the loop condition forces at least one round even when the requested duration is 0. With a single round, shortest, median and longest are all the same value.

The existing figures must not move. `wall`, `requests` and `bytes` are still computed from the same clock and counters over the same loop, and `optimum` is now the sum of the per-device optima, which is the same total. The count after the first read is the sum of the same per-item differences, only grouped by device. The extra work per round is a few clock reads and vector appends, which is negligible beside exchanges on a serial line. The new text comes after the old, so anyone who reads the existing lines still finds them unchanged and in the same order.

This is a bench and not a test, so there is nothing to assert on times. What can be checked by hand is consistency. The two devices' exchanges per cycle should add up to the overall figure, apart from rounding, and their optima should add up exactly. On a clean line I would also expect no round above the optimum and no bad values, but a deviation there is precisely what the output is meant to show, so I report it and leave the exit code alone.

`std::sort` needs `<algorithm>`, which is the only new include. The description at the top of the file also has to mention the additional output, because it explains what the bench prints and how to read it.

@@ -5,7 +5,12 @@
 // exchanges (request frame, the master's ACK, answer frame; not the master's idle polls, nor the
 // slave's ACK of the answer, which goes out during the next pause) at the line's real character
 // time, plus the pause before each exchange.
+// Averages hide a rare slow round or repeated exchange, so the shortest, median and longest cycle
+// follow, and then for each device its exchanges against its own optimum, the rounds that took
+// more than that, the spread of its cycle time and the values that were not good during the timed
+// rounds.
 // Usage: tags_plc_bench [seconds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,7 +49,24 @@
     std::atomic<unsigned long> count{0}, good{0};
 };
 
-std::vector<std::shared_ptr<DeviceSettings>> g_devices;
+// One device of the bench: its items and what the timed rounds measured of it.
+struct DeviceRun {
+    std::shared_ptr<DeviceSettings> settings;
+    std::vector<const CountingItem*> items;
+    unsigned long notGoodBefore = 0;      // values not good before the timed rounds
+    std::vector<double> cyclesMs;         // one per timed round
+    std::vector<unsigned long> requests;  // one per timed round
+    size_t optimum = 0;                   // the fewest exchanges per round
+};
+
+std::vector<DeviceRun> g_devices;
+
+// The values handed to a device's items so far with another quality than GOOD.
+unsigned long NotGood(const DeviceRun& run) {
+    unsigned long bad = 0;
+    for (const CountingItem* item : run.items) bad += item->count - item->good;
+    return bad;
+}
 
 // A device with kObjects / 2 words (%MW, VT_I2, items W0...) and as many bits (%M, VT_BOOL,
 // items B0...).
@@ -61,7 +83,8 @@
     settings->Port = line;
     settings->FillLimitsAndFlags(nullptr);
     device->SetDeviceSettings(settings);
-    g_devices.push_back(settings);
+    g_devices.emplace_back();
+    g_devices.back().settings = settings;
     port->AddBranch(device.Get());
     for (LONG kind : {1, 0}) {
         for (int i = 0; i < kObjects / 2; ++i) {
@@ -82,6 +105,70 @@
     std::vector<std::pair<DWORD, DWORD>> objects;
     for (int i = 0; i < kObjects / 2; ++i) objects.emplace_back(kind, DWORD(i));
     return bench::OptimalReads(device, 19200, objects);
+}
+
+std::string NameOf(const DeviceRun& run) {
+    return std::string(run.settings->Name.begin(), run.settings->Name.end());
+}
+
+// The device whose items a channel polls; null when it is none of the bench's.
+DeviceRun* DeviceOf(const COPCChannel* channel) {
+    for (DeviceRun& run : g_devices) {
+        if (COPCScanner::ChannelKey(run.settings->Name, channel->GetRate()) == channel->GetKey()) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs one cycle of a channel and adds its time and requests to its device's current round.
+void TimeCycle(COPCChannel* channel, DeviceRun& run, const plcsim::Counters& stats) {
+    const unsigned long before = stats.requests;
+    const auto start = std::chrono::steady_clock::now();
+    channel->RunCycle();
+    run.cyclesMs.back() += MsSince(start);
+    run.requests.back() += stats.requests - before;
+}
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// times holds at least one value.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintDevice(const DeviceRun& run) {
+    const std::string name = NameOf(run);
+    const size_t rounds = run.requests.size();
+    unsigned long total = 0;
+    size_t above = 0;
+    for (unsigned long requests : run.requests) {
+        total += requests;
+        if (requests > run.optimum) ++above;
+    }
+    const Spread cycle = SpreadOf(run.cyclesMs);
+    std::printf(
+        "%s: exchanges per cycle: %.2f (packing optimum: %zu); rounds above the optimum: "
+        "%zu of %zu\n",
+        name.c_str(), double(total) / double(rounds), run.optimum, above, rounds);
+    std::printf(
+        "%s: cycle time: shortest %.1f ms, median %.1f ms, longest %.1f ms; values not good in "
+        "the timed rounds: %lu\n",
+        name.c_str(), cycle.shortest, cycle.median, cycle.longest,
+        NotGood(run) - run.notGoodBefore);
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
     scanner->Initialize(ServerSettings{}, {space, &general, &da, &layer});
     std::vector<ComPtr<COPCTag>> tags;
     std::vector<std::unique_ptr<CountingItem>> items;
-    for (const char* device : {"Dev1", "Dev2"}) {
+    for (DeviceRun& run : g_devices) {
+        const std::string device = NameOf(run);
         for (const char* kind : {"W", "B"}) {
             for (int i = 0; i < kObjects / 2; ++i) {
                 const std::string id =
@@ -133,6 +221,7 @@
                     return 1;
                 }
                 items.push_back(std::make_unique<CountingItem>());
+                run.items.push_back(items.back().get());
                 tag->AddItem(items.back().get(), 0);
                 tags.push_back(tag);
             }
@@ -141,15 +230,35 @@
     // The scanner is not started: the bench runs the channels' cycles itself, one after the
     // other, so that each round is exactly one read of everything.
     std::vector<ComPtr<COPCChannel>> channels = scanner->GetChannels();
+    std::vector<DeviceRun*> owners;  // the device of each channel
+    for (auto& channel : channels) {
+        owners.push_back(DeviceOf(channel.Get()));
+        if (!owners.back()) {
+            std::fprintf(stderr, "a channel belongs to no device of the bench\n");
+            return 1;
+        }
+    }
     for (auto& channel : channels) channel->RunCycle();  // applies the pairs, opens the port
     unsigned long bad = 0;
-    for (auto& item : items) bad += item->count - item->good;
+    for (DeviceRun& run : g_devices) {
+        run.notGoodBefore = NotGood(run);
+        bad += run.notGoodBefore;
+    }
 
     const unsigned long r0 = sim.Stats().requests, b0 = sim.Stats().frameBytes;
     const auto t0 = std::chrono::steady_clock::now();
     int rounds = 0;
+    std::vector<double> roundsMs;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds) || rounds == 0) {
-        for (auto& channel : channels) channel->RunCycle();
+        const auto start = std::chrono::steady_clock::now();
+        for (DeviceRun& run : g_devices) {
+            run.cyclesMs.push_back(0);
+            run.requests.push_back(0);
+        }
+        for (size_t i = 0; i < channels.size(); ++i) {
+            TimeCycle(channels[i].Get(), *owners[i], sim.Stats());
+        }
+        roundsMs.push_back(MsSince(start));
         ++rounds;
     }
     const double wall =
@@ -159,12 +268,13 @@
 
     size_t optimum = 0;
     double pausesMs = 0;
-    for (auto& device : g_devices) {
+    for (DeviceRun& run : g_devices) {
         for (DWORD kind : {1u, 0u}) {
-            const bench::ReadPlan plan = OptimalReads(*device, kind);
-            optimum += plan.exchanges;
+            const bench::ReadPlan plan = OptimalReads(*run.settings, kind);
+            run.optimum += plan.exchanges;
             pausesMs += plan.pausesMs;
         }
+        optimum += run.optimum;
     }
     const double floorMs = bytes * sim.CharacterTimeSeconds() * 1000.0 + pausesMs;
     const double cycleMs = wall * 1000.0 / rounds;
@@ -178,6 +288,10 @@
         "cycle time: %.1f ms; line floor %.1f ms (those bytes x %.3f ms + the pause before "
         "each exchange); ratio %.3f\n",
         cycleMs, floorMs, sim.CharacterTimeSeconds() * 1000.0, cycleMs / floorMs);
+    const Spread cycle = SpreadOf(roundsMs);
+    std::printf("cycle spread: shortest %.1f ms, median %.1f ms, longest %.1f ms\n",
+                cycle.shortest, cycle.median, cycle.longest);
+    for (const DeviceRun& run : g_devices) PrintDevice(run);
 
     for (size_t i = 0; i < tags.size(); ++i) tags[i]->RemoveItem(items[i].get(), 0);
     scanner->Shutdown();
